ContentManifest::fromJson() answers every refused manifest with the same sentence, "This is no manifest of a resource." That is misleading for a manifest of another format version, and it hides which file is at fault when one entry is bad. Let the message say when the version is not the one that can be read. When a file's entry is refused, let it name that file and what is wrong with it, and let it say when the sizes add up to too much. Other refusals keep today's sentence. The error code and the set of accepted manifests must stay as they are.

The reader already knows why it refuses a manifest, but it throws that knowledge away. fileOf(), goodHeadOf(), withFiles(), fromObject() and fromText() all return a std::optional, and each of them answers a broken rule with std::nullopt. By the time fromJson() looks at the outcome, there is only "no manifest" left, so it can do nothing but raise badManifest(), with its single sentence.

Two cases suffer most from this. A manifest whose format differs from ContentManifest::formatVersion is most likely a sound manifest from another version of the program, so calling it no manifest at all is wrong. And a manifest with thousands of files may be refused for one entry, in which case the reader of the message has no way to find that entry short of checking the rules by hand.

The natural carrier for the reason is Result, which fromJson() returns anyway. If the internal functions return Result<ContentManifest> and Result<ContentManifest::File>, each rule can raise its own message where it fails, and the existing ZEL_TRY_LET and ZEL_PASS macros bring the error out. As a side effect the error's trail gets longer, because it now begins at the rule that failed and passes through the functions in between.

I considered keeping the optionals and running a second function over the manifest after a refusal to find out what was wrong. That would leave the accepting path untouched, but every rule would then stand in two places, and the explanation could drift away from the decision. An enumeration of faults would avoid the duplication, but it would still need a path carried beside it and a table that turns faults into texts. Result does both jobs at once.

The cost on the accepting path has to stay small, since these functions run for every file of every manifest. A successful Result holds the value and an empty list of warnings, and the macro adds some moves of a ContentManifest::File. No message is built unless a rule fails. I expect this to be minor beside decoding the path and reading the numbers, though I have not measured it.

In fileOf() the present code parses size and time and decodes the path, then tests all three in one condition. I split that condition and test the path first, so that any later message about the size, the time or the sums names a path that has already passed staysBelow(). The order cannot change which entries are accepted, because an entry has to pass all the tests either way. The closing isGood expression splits into three tests in the same manner, and links still return before any of those.

The path in a message needs some care. File names here are bytes that need not be valid text, so I put them into the message percent-encoded, with the slash left alone. The message then contains only plain ASCII for the name, whatever the bytes are. A name with a space, such as "run 1.d/analysis.tdf", appears as "run%201.d/analysis.tdf". That text itself contains percent signs followed by digits, so the message must go through arg() only once, because a second call could take part of the name for a place marker. For that reason badFile() takes a sentence with a single marker and fills it in one step.

For the version, goodHeadOf() has to tell two situations apart. format() gives 0 when there is no usable number, and a text without one could be anything, so it keeps the general sentence. Any other number that is not formatVersion gets the new one. I state the version that can be read, not the one that was found, because format() hands over an int and a very large number might not survive that conversion. The message should not quote a number that does not stand in the manifest.

fromObject() also needs a different order. Today it looks for "files" first and refuses without looking at the head if the member is absent. A manifest of another version might well keep its files under another name, and it would then still be called no manifest. With the head judged first, the version is reported in that case too. It also means that textsOf() no longer converts the whole list for a head that is refused anyway. A manifest of the right version without "files" is still refused with the general sentence.

Once both callers have a good head in hand, withFiles() no longer needs to accept a missing one. It takes a plain ContentManifest, and its first test disappears. It still stops at the first bad entry, so the message names the first offender in the list, not every one. The combined condition in the loop becomes separate answers: a repeated path is named, while an overflow of the total gets a sentence without a path, because no single file is to blame for a sum that is too large.

Take a manifest in which "format" is 2 and everything else is sound. Under the present lines goodHeadOf() returns std::nullopt, withFiles() passes that on, and the message is "This is no manifest of a resource." Under the new lines the message is "This manifest is not of version 1, the only one that can be read.", since formatVersion is 1. The code is ErrorCode::BadData in both cases.

Now take a good head whose list has an entry with the path "a/../b". Today staysBelow() fails in fileOf(), the entry becomes std::nullopt, and the user again reads the general sentence. With the new lines the message is: The manifest has "a/../b", which is no path below the resource's folder. If the path is "a/b" and the size is "-5", count() gives nothing, and the message becomes: The manifest has no usable size of "a/b". Both entries are refused today and remain refused.

Callers should not need any change. ManifestStore calls fromJson() in two places and gets the same type back, with the same error code on failure, so only the text and the trail differ. Whether it shows that text to a user or writes it to a log still has to be checked, but the message is a complete, translatable sentence and fits either use. The new sentences probably need entries in the translations, and until then they would appear in English.

A test should pin the reason as well as the refusal. I would raise the version in an otherwise good manifest and expect the version sentence, once with "files" and once without it, and leave "format" out to expect the general one. For the entries, a bad path, a negative size, a missing time, a surplus sum, a malformed sum, too many checked blocks and a repeated path should each give a message that contains the encoded path. Running some of these both through the usual compact form and through indented JSON would show that the two readers give the same reasons. The existing round trips already guard the accepting path.

@@ -155,15 +155,32 @@
     return files;
 }
 
-/// Empty if it makes no sense.
-std::optional<ContentManifest::File> fileOf(const ManifestText::File &text, qint64 blockBytes)
-{
-    const auto size = count(text.size);
-    const auto modified = number(text.modified);
+/// Of a message with one place for the path. That is shown percent-encoded, since names are bytes
+/// and need not be valid text.
+Error badFile(const QString &message, const QByteArray &path)
+{
+    // Only one arg(): an encoded path may hold what looks like a place for the next one.
+    const QString shown = QString::fromLatin1(path.toPercentEncoding("/"));
+    return ZEL_ERROR(ErrorCode::BadData, message.arg(shown));
+}
+
+/// An error that names the file if it makes no sense.
+Result<ContentManifest::File> fileOf(const ManifestText::File &text, qint64 blockBytes)
+{
     ContentManifest::File file;
     file.path = decoded(text.path);
-    if (!size || !modified || !staysBelow(file.path))
-        return std::nullopt;
+    if (!staysBelow(file.path))
+        return badFile(ContentManifest::tr("The manifest has \"%1\", which is no path below the "
+                                           "resource's folder."),
+                       file.path);
+    const auto size = count(text.size);
+    if (!size)
+        return badFile(ContentManifest::tr("The manifest has no usable size of \"%1\"."),
+                       file.path);
+    const auto modified = number(text.modified);
+    if (!modified)
+        return badFile(ContentManifest::tr("The manifest has no usable time of \"%1\"."),
+                       file.path);
     file.size = *size;
     file.modified = *modified;
     if (text.link) {
@@ -176,10 +193,17 @@
     file.foundChanged = moment(text.changed);
     file.isChecked = text.isChecked;
     file.checkedBlocks = count(text.checkedBlocks).value_or(0);
-    const bool isGood = file.sums.size() == BlockSums::blockCount(file.size, blockBytes)
-        && file.checkedBlocks <= file.sums.size()
-        && std::all_of(file.sums.begin(), file.sums.end(), isSum);
-    return isGood ? std::optional(file) : std::nullopt;
+    if (file.sums.size() != BlockSums::blockCount(file.size, blockBytes))
+        return badFile(ContentManifest::tr("The manifest's sums of \"%1\" do not fit its size."),
+                       file.path);
+    if (!std::all_of(file.sums.begin(), file.sums.end(), isSum))
+        return badFile(ContentManifest::tr("The manifest has a malformed sum of \"%1\"."),
+                       file.path);
+    if (file.checkedBlocks > file.sums.size())
+        return badFile(ContentManifest::tr("The manifest has more blocks of \"%1\" checked than "
+                                           "there are."),
+                       file.path);
+    return file;
 }
 
 Error badManifest()
@@ -255,14 +279,23 @@
         && !manifest.name.contains('/') && manifest.blockBytes > 0 && manifest.fetched.isValid();
 }
 
-/// Empty if it is of another version or makes no sense.
+/// An error if it is of another version or makes no sense.
 template<typename Head>
-std::optional<ContentManifest> goodHeadOf(const Head &head)
-{
-    if (head.format() != ContentManifest::formatVersion)
-        return std::nullopt;
+Result<ContentManifest> goodHeadOf(const Head &head)
+{
+    const int format = head.format();
+    // What tells no version may be anything.
+    if (format == 0)
+        return badManifest();
+    if (format != ContentManifest::formatVersion)
+        return ZEL_ERROR(ErrorCode::BadData,
+                         ContentManifest::tr("This manifest is not of version %1, the only one "
+                                             "that can be read.")
+                             .arg(ContentManifest::formatVersion));
     ContentManifest manifest = headOf(head);
-    return makesSense(manifest) ? std::optional(std::move(manifest)) : std::nullopt;
+    if (!makesSense(manifest))
+        return badManifest();
+    return manifest;
 }
 
 /// The order in which a walk comes by: that of the names, folder by folder.
@@ -300,41 +333,46 @@
     QSet<QByteArray> paths;
 };
 
-/// Empty if one of the files makes no sense, or all of them together.
-std::optional<ContentManifest> withFiles(std::optional<ContentManifest> manifest,
-                                         const QList<ManifestText::File> &texts)
-{
-    if (!manifest)
-        return std::nullopt;
+/// An error if one of the files makes no sense, or all of them together.
+Result<ContentManifest> withFiles(ContentManifest manifest, const QList<ManifestText::File> &texts)
+{
     SeenPaths seen;
     qint64 total = 0;
-    manifest->files.reserve(texts.size());
+    manifest.files.reserve(texts.size());
     for (const ManifestText::File &text : texts) {
-        auto file = fileOf(text, manifest->blockBytes);
-        if (!file || seen.contain(file->path, manifest->files)
-            || qAddOverflow(total, file->size, &total))
-            return std::nullopt;
-        manifest->files.append(std::move(*file));
+        ZEL_TRY_LET(ContentManifest::File file, fileOf(text, manifest.blockBytes));
+        if (seen.contain(file.path, manifest.files))
+            return badFile(ContentManifest::tr("The manifest has \"%1\" more than once."),
+                           file.path);
+        if (qAddOverflow(total, file.size, &total))
+            return ZEL_ERROR(ErrorCode::BadData,
+                             ContentManifest::tr("The sizes in the manifest add up to too much."));
+        manifest.files.append(std::move(file));
     }
     return manifest;
 }
 
 /// Of what is not written as toJson() writes it.
-std::optional<ContentManifest> fromObject(const QJsonObject &object)
-{
+Result<ContentManifest> fromObject(const QJsonObject &object)
+{
+    // The head comes first: another version may have its files elsewhere.
+    ZEL_TRY_LET(ContentManifest head, goodHeadOf(JsonHead(object)));
+    const QJsonValue list = object.value(u"files"_s);
+    if (list.isUndefined())
+        return badManifest();
     KeptTexts kept;
-    const QJsonValue list = object.value(u"files"_s);
-    return list.isUndefined()
-        ? std::nullopt
-        : withFiles(goodHeadOf(JsonHead(object)), textsOf(list.toArray(), kept));
-}
-
-std::optional<ContentManifest> fromText(const ManifestText &text)
-{
-    if (const auto members = ManifestText::membersOf(text.head))
-        return withFiles(goodHeadOf(TextHead(*members)), text.files);
+    return withFiles(std::move(head), textsOf(list.toArray(), kept));
+}
+
+Result<ContentManifest> fromText(const ManifestText &text)
+{
+    if (const auto members = ManifestText::membersOf(text.head)) {
+        ZEL_TRY_LET(ContentManifest head, goodHeadOf(TextHead(*members)));
+        return withFiles(std::move(head), text.files);
+    }
     const QJsonObject object = QJsonDocument::fromJson(text.head).object();
-    return withFiles(goodHeadOf(JsonHead(object)), text.files);
+    ZEL_TRY_LET(ContentManifest head, goodHeadOf(JsonHead(object)));
+    return withFiles(std::move(head), text.files);
 }
 
 } // namespace
@@ -342,10 +380,8 @@
 Result<ContentManifest> ContentManifest::fromJson(const QByteArray &json)
 {
     const auto text = ManifestText::takenApart(json);
-    auto manifest = text ? fromText(*text) : fromObject(QJsonDocument::fromJson(json).object());
-    if (!manifest)
-        return ZEL_PASS(badManifest());
-    return std::move(*manifest);
+    return ZEL_PASS(text ? fromText(*text)
+                         : fromObject(QJsonDocument::fromJson(json).object()));
 }
 
 } // namespace zel
